The tests for CMemoryMappedFile check that a mapped file can't be deleted, but they don't check who else may open it. The class promises that others may read the file while it is mapped and that none may write it. If a writer were let in, the bytes under a mapping could change and no test would notice.

Please cover this promise for mappings made for reading and for writing, for several mappings of one file, and after a move. The tests should also check that a writer is accepted again once the mapping is gone.

The header of CMemoryMappedFile says that other programs may read a mapped file meanwhile and that none may write it. The tests touch this only through deletion: while the large file is mapped, DeleteFileW must fail, and after the last owner is destroyed it must succeed. Deletion and writing are governed by different parts of the share mode. DeleteFileW fails when the open handle lacks FILE_SHARE_DELETE, whatever that handle says about FILE_SHARE_WRITE.

So there is a regression that the present checks can't catch. Suppose the class opened its file with FILE_SHARE_READ and FILE_SHARE_WRITE together. The length, the contents and the refused deletion would all come out as they do today, yet any program could write into the file under a live mapping. The opposite mistake, sharing nothing at all, would lock readers out, and these checks would accept that as well.

The direct way to test the promise is to act as the other program: call CreateFileW on the same path with a given access and look at the result. I do this in a small helper, TryOpen, which closes the handle at once if it gets one. The helper passes all three share flags itself. A probe that shared less could be refused because of its own share mode, and the test would then blame the mapping for a conflict that the probe caused.

The helper returns an error code and not a bool. A plain false for "could not open" would also cover a wrong path or missing rights, and the refusal check would then pass for the wrong reason. With the code, the test can demand exactly ERROR_SHARING_VIOLATION, and a failure message shows the number that came instead. I give the three expected results names of type DWORD, so that EXPECT_EQ compares two values of one type and doesn't mix signed and unsigned numbers.

Most of the coverage belongs in the table loop, because it already runs through mappings with different flags. While a mapping is loaded, a probe with GENERIC_READ must be granted and one with GENERIC_WRITE refused. Take a file "12345" mapped without write and with size 3. Today the loop looks at its five bytes and goes on. With the new checks it also expects 0 for the reading probe and ERROR_SHARING_VIOLATION for the writing one. The same file mapped with write and size 9 gives the same two results, although that mapping itself holds the file for writing.

Both probes depend on isLoaded. When a constructor fails, the header promises no mapping and says nothing about who may open the file while the unloaded object still exists, so I don't assert anything there. After the inner scope ends there is no such doubt, because the object is gone whether it was loaded or not. There a writing probe must be granted if the file is left behind, and must get ERROR_FILE_NOT_FOUND if each.fileBehind is false. That catches a leaked handle on the failing constructor paths too. Since the path is now needed both inside and after that scope, I keep it in a variable in front of it.

Several mappings of one file don't fit the table, which makes one object per case, so they get a test of their own. Two mappings for reading must both load. When the second one ends, the first must still keep writers off, which shows that the hold belongs to each object. A third mapping that asks for write and size 9 must then be refused like any other writer, and the file must still read "12345" afterwards, not nine bytes.

The reverse order deserves a check as well, because it is easy to overlook. Once the readers are gone, the same request with write and size 9 succeeds and getLength gives 9. While that mapping lives, a mapping for reading does not load. A probe with GENERIC_READ is granted in the same situation, and the difference lies in the share mode: the probe tolerates writers, whereas a CMemoryMappedFile doesn't tolerate one even when it only reads. This follows from the header's promise.

The move test needs only two more checks. After the assignment, two is the owner of the large file, so a writing probe must be refused at that point, just as the deletion is. After last has been destroyed, the probe must be granted, and it has to run before the final DeleteFileW, since there is no file to open after that. The probe opens the file with OPEN_EXISTING and writes nothing, so the size of the large file doesn't matter to it.

No probe changes what the existing checks observe, because the helper neither creates nor truncates a file. All existing expectations stay as they are, and only the way the path reaches the constructor in the loop is different. The comment at the top describes the tests one by one, so it has to mention the sharing checks and count three tests. The flags and error codes come through windows.h, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks CMemoryMappedFile against files in a temporary folder. A table of cases sets whether a
  * file exists, the create and write flags and the requested size. It checks whether a mapping
- * results, its length and contents, and what is left on disk once the mapping is destroyed. A
- * second test checks that a mapping holds its file open until it is destroyed, and that move
- * assignment lets go of the target's earlier file.
+ * results, its length and contents, who else may open the file meanwhile, and what is left on disk
+ * once the mapping is destroyed. A second test checks that mappings for reading share a file and
+ * that one for writing doesn't. A third checks that a mapping holds its file open until it is
+ * destroyed, and that move assignment lets go of the target's earlier file.
  */
 #include "kelp0lang/MemoryMappedFile.h"
 
@@ -17,6 +18,22 @@
 #include "tests/TempFolder.h"
 
 namespace {
+
+// What TryOpen gives.
+constexpr DWORD kGranted = ERROR_SUCCESS;
+constexpr DWORD kRefused = ERROR_SHARING_VIOLATION;
+constexpr DWORD kMissing = ERROR_FILE_NOT_FOUND;
+
+// Opens the file as another program would, and closes it again. This handle shares everything, so
+// a refusal comes from the share mode of a handle that is already there.
+DWORD TryOpen(const std::basic_string<WCHAR>& path, DWORD access) {
+  const HANDLE handle =
+      CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(handle);
+  return kGranted;
+}
 
 TEST(MemoryMappedFile, MapsAllOfTheFileOrNothing) {
   constexpr const char* kNone = nullptr;
@@ -41,9 +58,9 @@
     // The expected text is padded to the mapped length, so a file that grows shows up as zero
     // bytes at its end.
     std::string expected = each.before == kNone ? "" : each.before;
+    const auto path = folder.Wide(KTEXT("file"));
     {
-      const CMemoryMappedFile file(folder.Wide(KTEXT("file")).c_str(), each.create, each.write,
-                                   each.size);
+      const CMemoryMappedFile file(path.c_str(), each.create, each.write, each.size);
       // Streaming &each - cases reports the index of the failing case.
       ASSERT_EQ(file.isLoaded(), each.length > 0) << &each - cases;
       EXPECT_EQ(file.isCreated(), each.before == kNone && file.isLoaded());
@@ -52,13 +69,44 @@
       if (file.isLoaded()) expected.resize(each.length);
       EXPECT_EQ(std::string(file.getData(), file.getData() + each.length),
                 file.isLoaded() ? expected : "");
+      // Others may read a mapped file, whether it is mapped for writing or not; none may write it.
+      if (file.isLoaded()) {
+        EXPECT_EQ(TryOpen(path, GENERIC_READ), kGranted) << &each - cases;
+        EXPECT_EQ(TryOpen(path, GENERIC_WRITE), kRefused) << &each - cases;
+      }
       if (file.isLoaded() && each.write) {
         const_cast<char*>(file.getData())[each.length - 1] = expected.back() = 'e';
       }
     }
     EXPECT_EQ(folder.Read("file"), expected) << &each - cases;
     EXPECT_EQ(std::filesystem::exists(folder.Path() / "file"), each.fileBehind);
+    // No handle stays open, after a failure neither.
+    EXPECT_EQ(TryOpen(path, GENERIC_WRITE), each.fileBehind ? kGranted : kMissing)
+        << &each - cases;
   }
+}
+
+TEST(MemoryMappedFile, SharesItsFileWithReadersOnly) {
+  const TempFolder folder;
+  folder.Write("file", "12345");
+  const auto path = folder.Wide(KTEXT("file"));
+  {
+    const CMemoryMappedFile first(path.c_str(), false, false, 0);
+    {
+      const CMemoryMappedFile second(path.c_str(), false, false, 0);
+      EXPECT_TRUE(first.isLoaded() && second.isLoaded());
+    }
+    // The end of the second mapping leaves the hold of the first one, and a mapping for writing is
+    // refused like any other writer.
+    EXPECT_EQ(TryOpen(path, GENERIC_WRITE), kRefused);
+    EXPECT_FALSE(CMemoryMappedFile(path.c_str(), false, true, 9).isLoaded());
+  }
+  EXPECT_EQ(folder.Read("file"), "12345");
+  // With the readers gone the file can be mapped for writing. A mapping for reading is refused
+  // then, since it bears no writer beside it.
+  const CMemoryMappedFile writer(path.c_str(), false, true, 9);
+  EXPECT_EQ(writer.getLength(), 9u);
+  EXPECT_FALSE(CMemoryMappedFile(path.c_str(), false, false, 0).isLoaded());
 }
 
 TEST(MemoryMappedFile, HoldsItsFileAndHandsItOn) {
@@ -81,10 +129,12 @@
   EXPECT_EQ(two.getLength(), 5u);
   EXPECT_EQ(two.getData()[0], 'b');
   EXPECT_EQ(two.getData()[kSize - 1], '\0');
-  // The large file can't be deleted while any mapping of it exists; it can be once the last owner
-  // is destroyed.
+  // The large file can't be deleted or opened for writing while any mapping of it exists; it can be
+  // once the last owner is destroyed.
   EXPECT_FALSE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(TryOpen(path, GENERIC_WRITE), kRefused);
   { const CMemoryMappedFile last = std::move(two); }
+  EXPECT_EQ(TryOpen(path, GENERIC_WRITE), kGranted);
   EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
